The settings tests leave gaps between the keys of settings.ini. The on/off rule for stored flags is tried with ExecViewer alone, so another flag key could follow a different rule unnoticed. The missing-file test expects false from variables that are already false before the load. The save test stores ExecPlayer and ExecPlayerC both as 1, so mixing them up while saving would pass. Please have the tests hold each of the seven flags to the rule, to its own variable and to a save and reload, with failures naming the key. Production code stays as it is.

The settings tests exist to tie keys in settings.ini to variables in LV(). What matters most is that each key reaches its own variable, because the names are close to each other: ExecPlayer, ExecPlayerB and ExecPlayerC differ in one trailing letter. A mix-up there compiles cleanly and only shows up as the wrong option being switched on.

FlagsFollowTheNumberRule has a good list of stored texts: nine cases, from "1" and "-1" to "True" and "1x". Its loop, however, writes the fixed line ExecViewer= under [Internal] and checks only UseInternalViewer. The header states the rule for a stored flag in general, and there are seven flags among the eleven keys. Six of them are therefore not held to the rule by this test.

Take TipsAtStartup=True as an example. The rule says that a word is off, so ShowTipsAtStartup should be false after the load. Under the present loop that line is never written, so a load that treated "True" as on for this key would go unnoticed here. With the loop running over the flag keys, the same case expects false for ShowTipsAtStartup, and a failure prints TipsAtStartup=True.

MissingFileTurnsEveryDefaultIntoEmpty has a different weakness. It loads without a settings.ini and expects all seven flags to be false. In LVState, UseInternalViewer, UseInternalPlayer, ShowPlayerOnSound and AppendToPlaylist already start as false, and LanguageName starts empty. For those variables the check passes even if the load never touches them, although its comment promises that every flag is set to false.

The cure is to put something there for the load to overwrite. I switch every flag on and give LanguageName and WallpaperFile a text just before LoadSettings runs. The two checks of the start-up defaults must stay ahead of that step, since they look at the untouched state. WallpaperFile also gets its own check for empty text, which the lines around the flag check do not have today.

The same test joins the seven flags with || inside one EXPECT_FALSE. If it fails, the message does not say which flag was on. One EXPECT_FALSE per flag, with the key in the message, checks the same seven values and points straight at the culprit, so no check is lost by replacing the joined expression.

The save test compares the exact bytes and then loads the file back. The expected [Internal] section holds ExecViewer=0, ExecPlayer=1, ExecPlayerB=0 and ExecPlayerC=1. Suppose SaveSettings wrote useInternalPlayer under ExecPlayerC and appendToPlaylist under ExecPlayer. Both values are 1, so the bytes come out identical and the test passes. ExecViewer and ExecPlayerB have the same problem, with 0 in both.

Switching on one flag per save removes that ambiguity. In the round for ExecPlayer, useInternalPlayer is true and the other six flags are false. The swapped save would store ExecPlayer=0 and ExecPlayerC=1, and the reload would give UseInternalPlayer false where true is expected. The correct save gives true for that flag and false for the rest.

A save and reload alone is not enough, though. If loading and saving shared the same wrong key, the two mistakes would cancel out. So I also want a test that writes one literal key at a time, loads it and expects exactly one flag to be on. That pins the reading side to the key names, and the round trip can then rely on it to judge the writing side.

All these loops need the same facts: the section, the key, the LVState member and the SettingsValues field. I put them in one table for the seven flags and another for the four texts, using pointers to members. Copying the nine cases for each flag would also work, but it would produce long repetitive tests in which a forgotten key is hard to spot. A small struct template lets both tables share one row type, as they differ only in bool and QString.

The expected mapping has to be written out in the tests and not derived from the program, otherwise a wrong mapping would confirm itself. The rows therefore spell out the keys as literals. The table uses Showpics, the spelling that the test of that name already cares about; the header writes ShowPics, and INI keys are matched without regard to case, so either spelling reaches the same value.

After a save and reload, one helper compares all eleven values with the SettingsValues that was saved. It looks both at LV() and at CurrentSettings(), since the options dialog gets its values from the latter. In the existing save test it takes over from the comparison of wallpaperFile alone. That comparison is still included, so the path with the é remains covered, and the two explicit player checks after it stay.

The toolbar text needs some care. Its documented values are "1" to "3", and an empty one counts as set 1. I do not want the new tests to settle whether CurrentSettings hands back an empty text unchanged, because that is a separate question. The round trip therefore always saves "2" for it, and the test with a single stored flag compares flags only. The four texts in the round trip all differ, so a swap between two of them would show up as well.

Running the nine cases for seven keys means 63 small writes and loads in a temporary folder, which is probably negligible. The cases run inside the key loop, so "0" still follows "-1" for the same key and still shows that a load replaces the earlier value. Since the tests expect only behaviour that the header documents, they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * temporary program folder, then calls LoadSettings, SaveSettings or a lookup and checks LV() or
  * the bytes on disk. SetUp clears the state and applies the start-up defaults, so a test sees
  * those defaults until it loads a file. TearDown clears the state again so nothing carries into
- * the next test.
+ * the next test. The tables flagKeys and textKeys list the eleven settings keys with the variables
+ * they belong to; tests that concern every key loop over them.
  */
 #include "larkvale/shell/LV.h"
 #include "larkvale/shell/Settings.h"
@@ -16,6 +17,33 @@
 using namespace lv;
 
 namespace {
+// One settings key: where settings.ini stores it, the LV() variable that a load sets from it, and
+// the field that stands for it in SaveSettings and CurrentSettings.
+template <typename T>
+struct SettingsKey {
+    const char *section;
+    const char *key;
+    T LVState::*state;
+    T SettingsValues::*value;
+};
+
+const SettingsKey<bool> flagKeys[] = {
+    {"General", "Showpics", &LVState::ShowThumbnails, &SettingsValues::showThumbnails},
+    {"General", "TipsAtStartup", &LVState::ShowTipsAtStartup, &SettingsValues::showTipsAtStartup},
+    {"Appearance", "Wallpaper", &LVState::UseWallpaper, &SettingsValues::useWallpaper},
+    {"Internal", "ExecViewer", &LVState::UseInternalViewer, &SettingsValues::useInternalViewer},
+    {"Internal", "ExecPlayer", &LVState::UseInternalPlayer, &SettingsValues::useInternalPlayer},
+    {"Internal", "ExecPlayerB", &LVState::ShowPlayerOnSound, &SettingsValues::showPlayerOnSound},
+    {"Internal", "ExecPlayerC", &LVState::AppendToPlaylist, &SettingsValues::appendToPlaylist},
+};
+
+const SettingsKey<QString> textKeys[] = {
+    {"General", "WhatLang", &LVState::LanguageName, &SettingsValues::languageName},
+    {"Appearance", "LyricsFont", &LVState::LyricsFontName, &SettingsValues::lyricsFontName},
+    {"Appearance", "ToolbarSet", &LVState::ToolbarIconSet, &SettingsValues::toolbarIconSet},
+    {"Appearance", "WallFile", &LVState::WallpaperFile, &SettingsValues::wallpaperFile},
+};
+
 struct SettingsTest : ::testing::Test {
     lvtest::TempProgramFolder pf;
     void SetUp() override
@@ -27,6 +55,20 @@
     }
     void TearDown() override { resetLV(); }
 };
+
+// Checks all eleven values, both in LV() and as CurrentSettings returns them.
+void expectLoaded(const SettingsValues &expected)
+{
+    const SettingsValues current = CurrentSettings();
+    for (const auto &k : flagKeys) {
+        EXPECT_EQ(LV().*(k.state), expected.*(k.value)) << k.key << " in LV()";
+        EXPECT_EQ(current.*(k.value), expected.*(k.value)) << k.key << " in CurrentSettings()";
+    }
+    for (const auto &k : textKeys) {
+        EXPECT_EQ(LV().*(k.state), expected.*(k.value)) << k.key << " in LV()";
+        EXPECT_EQ(current.*(k.value), expected.*(k.value)) << k.key << " in CurrentSettings()";
+    }
+}
 }
 
 TEST_F(SettingsTest, FlagsFollowTheNumberRule)
@@ -38,12 +80,27 @@
         bool on;
     } cases[] = {{"1", true},     {"2", true},   {"-1", true},   {"0", false}, {"", false},
                  {"True", false}, {"on", false}, {"0.0", false}, {"1x", false}};
-    // All cases share one file, rewritten before each load, so the "0" case after "-1" shows that
-    // a load replaces the earlier value rather than keeping it.
-    for (const Case &c : cases) {
-        pf.write("settings.ini", QByteArray("[Internal]\r\nExecViewer=") + c.stored + "\r\n");
+    // All cases share one file, rewritten before each load, so for every key the "0" case after
+    // "-1" shows that a load replaces the earlier value rather than keeping it.
+    for (const auto &k : flagKeys) {
+        for (const Case &c : cases) {
+            pf.write("settings.ini",
+                     QByteArray("[") + k.section + "]\r\n" + k.key + "=" + c.stored + "\r\n");
+            LoadSettings();
+            EXPECT_EQ(LV().*(k.state), c.on) << k.key << "=" << c.stored;
+        }
+    }
+}
+
+TEST_F(SettingsTest, EachFlagKeySetsOnlyItsOwnFlag)
+{
+    // With a single key stored, exactly one flag may be on; two keys that were mixed up, such as
+    // ExecPlayerB and ExecPlayerC, would switch on the wrong one.
+    for (const auto &stored : flagKeys) {
+        pf.write("settings.ini", QByteArray("[") + stored.section + "]\r\n" + stored.key + "=1\r\n");
         LoadSettings();
-        EXPECT_EQ(LV().UseInternalViewer, c.on) << "ExecViewer=" << c.stored;
+        for (const auto &k : flagKeys)
+            EXPECT_EQ(LV().*(k.state), &k == &stored) << k.key << " with only " << stored.key << " stored";
     }
 }
 
@@ -74,13 +131,20 @@
 {
     EXPECT_TRUE(LV().ShowThumbnails); // the start-up's defaults
     EXPECT_EQ(LV().LyricsFontName, "MS Sans Serif");
+    // Some defaults are false or empty already, so every flag is switched on and the empty texts
+    // are filled first; the checks below then prove that the load cleared them.
+    for (const auto &k : flagKeys)
+        LV().*(k.state) = true;
+    LV().LanguageName = "English";
+    LV().WallpaperFile = "/tmp/w.bmp";
     // No settings.ini has been written, so loading sets every flag to false and every text to
-    // empty, overwriting the defaults rather than keeping them.
+    // empty, overwriting the earlier values rather than keeping them.
     LoadSettings();
     const LVState &s = LV();
-    EXPECT_FALSE(s.ShowThumbnails || s.ShowTipsAtStartup || s.UseWallpaper || s.UseInternalViewer ||
-                 s.UseInternalPlayer || s.ShowPlayerOnSound || s.AppendToPlaylist);
+    for (const auto &k : flagKeys)
+        EXPECT_FALSE(s.*(k.state)) << k.key;
     EXPECT_EQ(s.LanguageName, "");
+    EXPECT_EQ(s.WallpaperFile, "");
     EXPECT_EQ(s.LyricsFontName, "");
     // toolbarIconSetNumber falls back to set 1 for an empty value and also for an out-of-range
     // number such as 7.
@@ -110,12 +174,31 @@
                   "[Other]\r\nA=b\r\n"
                   "[Appearance]\r\nLyricsFont=Arial\r\nToolbarSet=2\r\nWallpaper=1\r\nWallFile=/home/\xE9/back.gif\r\n"
                   "[Internal]\r\nExecViewer=0\r\nExecPlayer=1\r\nExecPlayerB=0\r\nExecPlayerC=1\r\n"));
-    // Loading back gives the same path, and ExecPlayerC=1 with ExecPlayerB=0 set the two player
-    // flags.
-    LoadSettings();
-    EXPECT_EQ(CurrentSettings().wallpaperFile, v.wallpaperFile);
+    // Loading back gives all eleven saved values, the é in the path included, and ExecPlayerC=1
+    // with ExecPlayerB=0 set the two player flags.
+    LoadSettings();
+    expectLoaded(v);
     EXPECT_TRUE(LV().AppendToPlaylist);
     EXPECT_FALSE(LV().ShowPlayerOnSound);
+}
+
+TEST_F(SettingsTest, EachFlagSavedAloneLoadsBackAlone)
+{
+    // Every round saves over the file of the round before, so the flag that was on there has to be
+    // stored as off again.
+    pf.write("settings.ini", "[Other]\r\nA=b\r\n");
+    for (const auto &saved : flagKeys) {
+        SCOPED_TRACE(saved.key);
+        SettingsValues v;
+        v.languageName = "English";
+        v.lyricsFontName = "Arial";
+        v.toolbarIconSet = "2";
+        v.wallpaperFile = "/tmp/w.bmp";
+        v.*(saved.value) = true;
+        EXPECT_TRUE(SaveSettings(v));
+        LoadSettings();
+        expectLoaded(v);
+    }
 }
 
 TEST_F(SettingsTest, FromACdTheFileIsReadButNeverWritten)
